Translated texts can reach the user with raw notation still in them. When a text for a window or message holds more than one "%:Name:" variable, or a variable whose text holds another, only the first is filled in. A numbered message turns just its first "#13" into a line break, or none when it is built with a single value. If the first of two inserted values itself contains "%s", the second value lands inside it. Variables should be resolved throughout these texts, numbered messages should show all their line breaks, and inserted values should appear unchanged.

The section-specific methods, from LngHintEntry to LngDocumentstatusEntry, all contain the same expression: LngReadEntry looks up the key, and LngCheckForVar is applied once to the result. LngCheckForVar is documented as replacing the first variable only, and the comment above LngHintEntry admits that at most one variable is filled in. A translator who writes two variables into a hint therefore gets the second one displayed in its raw "%:Name:" form.

Suppose the hint "Close %:Product: and open %:Module:" is in use, with Product=Editor and Module=Reports in the section "Main". Today LngHintEntry returns "Close Editor and open %:Module:", and the tooltip shows exactly that. With the new lines it returns "Close Editor and open Reports". The same happens with a nested variable: if the text of Product itself contains "%:Edition:", the present code inserts that notation and stops there.

The class already has the right tool. ReplaceLngVars is declared as replacing variables while there are any, at most 11 times, so that a variable that names itself still comes to an end. I use it instead of writing a second loop. A text that needs more than 11 replacements would still show a remainder, but I consider that limit generous for a caption or a message, and it is the safeguard against endless expansion.

I do not change LngCheckForVar itself. It is public, its declared contract is to replace the first variable, and the list view code calls it directly on its own text. Making it replace more would alter that caller silently, and ReplaceLngVars probably relies on it doing a single step. The change belongs in the methods that produce finished texts for display.

Since most of these methods repeat the lookup with the key as its own default, I put that into one file-local function, sectionText, which takes the handler as a parameter. LngReadEntry and ReplaceLngVars are both public, so it needs no new member in the class declaration. Each method then states only its section and whatever it does beyond the lookup. LngMsg keeps its own call, because its default is the value argument and not the key.

The methods around the lookup keep their own rules. LngMenuEntry still strips every "&" first, LngFoldersEntry and LngCaptionEntry still fall back to the caption when the text comes out empty, and LngMainEntry still compares its result with the caption before trying LngCaptionEntry. LngDocumentstatusEntry still returns a matching text from the caller's list as it stands, without looking for variables in it. An empty result in LngFoldersEntry can now come from several variables without entries, so its comment has to say so.

The second problem is the line break notation. CodeMessageText searches for "#13" once and replaces that one occurrence. ShowCodeMessageText does not look for it at all, although it reads the same numbered entries from "Messages". So the same entry looks different depending on which of the two methods shows it, and neither handles a message of three lines correctly.

Take an entry 1201 with the text "Saving failed.#13Check the path.#13Try again.". At present CodeMessageText breaks the line after "failed." and then shows "Check the path.#13Try again." as one line. ShowCodeMessageText shows both "#13" marks literally. With the new lines both methods return three lines.

I considered converting "#13" inside LngMessageEntry, which would cover the numbered messages too. However, LngMessageEntry also serves texts whose key is the English wording, such as the one the main window passes for failed updates. In such a text "#13" may well be an ordinary number, and nothing treats it as a line break today. I therefore limit the conversion to the two methods that build numbered messages.

The third problem lies in fillFirst. It replaces the first "%s" it finds in whatever text it receives, and CodeMessageText nests two calls. The second call searches a text that already contains the first value, so it cannot tell a "%s" of the translation from one that arrived with the value. File names are a realistic source, because "report%sales.txt" contains "%s".

With the message "Copy %s to %s", the first value "report%sales.txt" and the second value "Archive", the present code first builds "Copy report%sales.txt to %s". The second call then hits the "%s" within the file name, and the user reads "Copy reportArchiveales.txt to %s". The new fillParts walks through the original text once and only ever searches behind the last part it filled, which gives "Copy report%sales.txt to Archive".

Otherwise fillParts keeps the results of fillFirst. A surplus value is dropped when the text has no part left, an empty value still removes its "%s", and a part without a value stays in the text. That last case matters for LngCaptionEntry with an empty value, because CreatedByOnText fetches its caption that way and fills date and contact afterwards. CodeMessageText also continues to ignore the second value when the first is empty.

The order of the steps is important. Variables are resolved first, then the line breaks of a numbered message are set, and the values go in last. A contact name or path that happens to contain "%:" or "#13" is thus shown as it is. This order already holds in CodeMessageText today, and I keep it in both numbered methods.

Tests should pin a hint with two variables and one with a nested variable, as well as a direct LngCheckForVar call that still fills only the first. For numbered messages I would check an entry with two "#13" through both methods, and the "report%sales.txt" example with its second value in the right place. A CodeMessageText call with an empty second value and a CreatedByOnText call should confirm that ordinary filling gives the same text as before. The overview comment at the top names LngCheckForVar as the final step of these methods, so it has to name ReplaceLngVars instead.

@@ -3,7 +3,7 @@
  * database tables, and looks up translated texts in language files. Entry methods ask SettingsFile
  * for the path on each call, so a changed mode takes effect at once. The section-specific text
  * methods go through LngReadEntry, which searches the user, common and main files in turn, and
- * then LngCheckForVar, which fills in a variable. Parsed language files stay in optional slots:
+ * then ReplaceLngVars, which fills in the variables. Parsed language files stay in optional slots:
  * LngFilesCreate fills them before a window is translated and LngFilesDestroy empties them
  * afterwards. LngText works apart from this, with a message catalog of its own.
  */
@@ -34,15 +34,41 @@
     return group.trimmed().isEmpty() ? kCommon : group;
 }
 
-// Replaces the first "%s" by the value.
-QString fillFirst(QString text, const QString &value)
-{
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    // A text with no "%s" left comes back unchanged, so a surplus value is dropped. Chained calls
-    // fill the parts from left to right.
-    if (at >= 0)
-        text.replace(at, 2, value);
+// Fills the "%s" parts of a text from left to right, one value for each part.
+QString fillParts(const QString &text, const QStringList &values)
+{
+    const QLatin1String part("%s");
+    QString result;
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        // Only the text itself is searched, never a value already filled in: a file name such as
+        // "report%sales.txt" must not take up the next value.
+        const qsizetype at = text.indexOf(part, from);
+        // With no "%s" left the surplus values are dropped.
+        if (at < 0)
+            break;
+        result += text.mid(from, at - from);
+        result += value;
+        from = at + part.size();
+    }
+    // A part without a value stays in the text.
+    result += text.mid(from);
+    return result;
+}
+
+// The three characters "#13" stand for a line break in a numbered message. Other texts are not
+// passed through here, as "#13" may be an ordinary number in them.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("#13"), QLatin1String("\n"));
     return text;
+}
+
+// The text of a key in one section of the language files, with its variables filled in. The key is
+// its own default, so an untranslated text shows as it was given, apart from its variables.
+QString sectionText(const TregHandler &handler, const QString &section, const QString &key)
+{
+    return handler.ReplaceLngVars(handler.LngReadEntry(section, key, key));
 }
 
 // One database-backed value: its table, key column and value column.
@@ -516,41 +542,41 @@
     return result;
 }
 
-// Like the methods for the other sections below, passes the key as its own default, so an
-// untranslated text shows as it was given. One variable at most is filled in.
+// This and the methods for the other sections below give texts ready for display: sectionText
+// fills in the variables, also those that another variable brings in.
 QString TregHandler::LngHintEntry(const QString &key) const
 {
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Hints"), key, key));
+    return sectionText(*this, QStringLiteral("Hints"), key);
 }
 
 QString TregHandler::LngCommonEntry(const QString &key) const
 {
-    return LngCheckForVar(LngReadEntry(kCommon, key, key));
+    return sectionText(*this, kCommon, key);
 }
 
 QString TregHandler::LngListEntry(const QString &key) const
 {
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Lists"), key, key));
+    return sectionText(*this, QStringLiteral("Lists"), key);
 }
 
 QString TregHandler::LngDynEntry(const QString &key) const
 {
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Dyn"), key, key));
+    return sectionText(*this, QStringLiteral("Dyn"), key);
 }
 
 QString TregHandler::LngStatusEntry(const QString &key) const
 {
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Documentstatus"), key, key));
+    return sectionText(*this, QStringLiteral("Documentstatus"), key);
 }
 
 QString TregHandler::LngButtonEntry(const QString &key) const
 {
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Buttons"), key, key));
+    return sectionText(*this, QStringLiteral("Buttons"), key);
 }
 
 QString TregHandler::LngTitleEntry(const QString &key) const
 {
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Title"), key, key));
+    return sectionText(*this, QStringLiteral("Title"), key);
 }
 
 QString TregHandler::LngMenuEntry(const QString &key) const
@@ -559,7 +585,7 @@
     // All "&" go from key and default alike, so an untranslated menu text comes back without its
     // shortcut mark.
     plain.remove(u'&');
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Menu"), plain, plain));
+    return sectionText(*this, QStringLiteral("Menu"), plain);
 }
 
 QString TregHandler::LngFoldersEntry(const QString &caption, const QString &value) const
@@ -567,9 +593,9 @@
     Q_UNUSED(value);
     if (caption.trimmed().size() < 2)
         return QString();
-    const QString result = LngCheckForVar(LngReadEntry(QStringLiteral("Folders"), caption, caption));
-    // The text can still be empty here if it was only a variable without an entry; the caption is
-    // then shown.
+    const QString result = sectionText(*this, QStringLiteral("Folders"), caption);
+    // The text can still be empty here if it held nothing but variables without an entry; the
+    // caption is then shown.
     return result.isEmpty() ? caption : result;
 }
 
@@ -577,17 +603,17 @@
 {
     if (caption.trimmed().size() < 2)
         return QString();
-    QString result = LngCheckForVar(LngReadEntry(QStringLiteral("Captions"), caption, caption));
+    QString result = sectionText(*this, QStringLiteral("Captions"), caption);
     if (result.isEmpty())
         result = caption;
     // An empty value leaves "%s" in the text for the caller to fill, which CreatedByOnText relies
     // on. "Page %s" with the value "3" gives "Page 3".
-    return value.isEmpty() ? result : fillFirst(result, value);
+    return value.isEmpty() ? result : fillParts(result, {value});
 }
 
 QString TregHandler::LngMainEntry(const QString &caption) const
 {
-    const QString result = LngCheckForVar(LngReadEntry(QStringLiteral("Main"), caption, caption));
+    const QString result = sectionText(*this, QStringLiteral("Main"), caption);
     // A result equal to the caption is taken as not found, and the section "Captions" gets its
     // turn.
     return result == caption ? LngCaptionEntry(caption, QString()) : result;
@@ -597,8 +623,9 @@
 {
     if (caption.trimmed().size() < 2)
         return QString();
-    const QString result = LngCheckForVar(LngReadEntry(QStringLiteral("Messages"), caption, caption));
-    return value.isEmpty() ? result : fillFirst(result, value);
+    // A value goes in after the variables, so a "%:" within it is shown as it is.
+    const QString result = sectionText(*this, QStringLiteral("Messages"), caption);
+    return value.isEmpty() ? result : fillParts(result, {value});
 }
 
 QString TregHandler::LngText(const QString &text) const
@@ -625,7 +652,7 @@
 {
     // Unlike in LngMessageEntry, value is the default text here and does not fill a "%s". If it is
     // empty too, the message itself is returned.
-    const QString result = LngCheckForVar(LngReadEntry(QStringLiteral("Messages"), message, value));
+    const QString result = ReplaceLngVars(LngReadEntry(QStringLiteral("Messages"), message, value));
     return result.isEmpty() ? message : result;
 }
 
@@ -641,7 +668,7 @@
     for (const auto &[key, text] : list)
         if (key == caption && !text.isEmpty())
             return text;
-    return LngCheckForVar(LngReadEntry(QStringLiteral("Documentstatus"), caption, caption));
+    return sectionText(*this, QStringLiteral("Documentstatus"), caption);
 }
 
 bool TregHandler::LngFilesCreate()
@@ -677,29 +704,26 @@
 QString TregHandler::CodeMessageText(int code, const QString &first, const QString &second) const
 {
     // The code in digits is the key in "Messages". It needs at least two digits, as shorter keys
-    // give an empty text.
-    QString text = GetLngMsg(QString::number(code), QString());
-    // The three characters "#13" stand for a line break in the file; only the first is replaced.
-    if (const qsizetype at = text.indexOf(QLatin1String("#13")); at >= 0)
-        text.replace(at, 3, QStringLiteral("\n"));
+    // give an empty text. The line breaks are set before the values go in, so a "#13" within a
+    // value is shown as it is.
+    const QString text = withLineBreaks(GetLngMsg(QString::number(code), QString()));
     // The second value counts only together with the first. "Copy %s to %s" with "a" and "b" gives
     // "Copy a to b"; an empty second value removes its "%s".
-    if (!first.isEmpty())
-        text = fillFirst(fillFirst(text, first), second);
-    return text;
+    return first.isEmpty() ? text : fillParts(text, {first, second});
 }
 
 QString TregHandler::ShowCodeMessageText(int code, const QString &value) const
 {
+    // The same entries as in CodeMessageText, so their line breaks are set here too.
+    const QString text = withLineBreaks(LngMessageEntry(QString::number(code), QString()));
     // Filled even with an empty value, so the first "%s" does not show up in the message.
-    return fillFirst(LngMessageEntry(QString::number(code), QString()), value);
+    return fillParts(text, {value});
 }
 
 QString TregHandler::CreatedByOnText(const QString &contact, const QDateTime &when) const
 {
     // The parts are filled by position, so a translation must also name the date first and the
     // contact second.
-    QString text = LngCaptionEntry(QStringLiteral("Created on %s by %s"), QString());
-    text = fillFirst(text, when.toString(QStringLiteral("dd.MM.yyyy")));
-    return fillFirst(text, contact);
-}
+    const QString text = LngCaptionEntry(QStringLiteral("Created on %s by %s"), QString());
+    return fillParts(text, {when.toString(QStringLiteral("dd.MM.yyyy")), contact});
+}
